The bar meter tests claim to hold the colour map and the scene to the map's closed form, but they only sample a handful of values. Band limits and colours are checked at a few points, the black-to-white scheme and unevenly placed custom points are not covered, and the colours of the drawn quads are never checked. A wrong gradient could pass unnoticed. Please extend the tests so that line colours and bands are verified across the whole range, below and above it too, with and without the solid top, and so that vertical and horizontal quads match their bars' bands in position and colour.

The present checks are spot samples. In the first colour map test, a bar at 0.99 without the solid top has its third band's starting colour compared with yellow. In the schemes test, the five-colour scheme is asked for its colour at 0.125, and the white-to-black scheme for its colour at 2.0. Each of these is right for its one value, but none of them says anything about the values in between.

The scene test has a similar gap. For the single vertical bar at 0.6 it checks that there are two quads, that the first spans 0 to 1 across the bar, and that the second ends at 0.6. For the four horizontal bars it checks the last quad's `y0` and that its gradient does not run along y. Colours are not looked at in either place, so a build that swapped `fromColor` and `toColor` would satisfy all of these checks.

The rule behind these values is simple enough to state once. Outside the division points the map gives its end colours, and between two points it blends linearly. I therefore write that rule in the test as `closedForm`, which reads only `colors()` and `divisionPoints()`. Comparing bands with `colorAt` would be shorter, but an error shared by `colorAt` and `bandsFor` would then go unseen.

For bands I want the whole structure, not only the last colour. A value at or below the first point must give a single empty band at that point. Any other value gives one band for each point it rises above, not counting the last point. Each band runs from its lower point to the smaller of the bar value and the next point. This also covers a value that lies exactly on a point, where no additional empty band may appear.

The solid top needs its own branch in the expectation. It changes only the starting colour of the band above the second-to-last point, which becomes the last colour. The end colour of that band remains the interpolated one. With the default scheme and a value of 0.99, the top band therefore starts red with the solid top and yellow without it, while it ends at (1, 0.4, 0) in both cases.

The choice of sampled values matters. Steps of 0.05 in `float` could land one rounding step away from a division point and make the expected number of bands depend on rounding. Sixty-fourths are exact in binary, so I sweep from -8/64 to 72/64, that is from -0.125 to 1.125. The value 63/64 is about 0.984 and falls inside the narrow band between 0.975 and 1. I also add the map's own division points, so 0.975 is tested exactly as the map stores it.

For the default scheme I run the sweep first with the solid top off, which is the state the test has already reached. Then I select scheme 3, which the header documents as the default scheme again, and check that the solid top is back before sweeping a second time. That pins a documented effect of `setColorScheme` on the flag, and it gives both flag states the same coverage.

An uneven map is worth a case of its own, because evenly spaced points can hide an index mistake. I use three colours, magenta, cyan and yellow, at 0, 0.2 and 0.9. Take a value of 0.5. Under the present lines nothing is asked about such a map. Under the new ones there must be two bands, 0 to 0.2 and 0.2 to 0.5. The second starts yellow because of the solid top, and its end is 3/7 of the way from cyan to yellow, about (0.429, 1, 0.571). Since the last point is 0.9, a value of 1 must end at 0.9.

The two-colour schemes need some care. With only two points, the second-to-last point is also the first, so a solid top would apply to the only band and leave the gradient without its first colour. I turn the flag off before the black-to-white scheme and check that selecting that scheme leaves it off. At 0.25 the expected grey is 0.25 in each channel. The white-to-black checks that follow are about `colorAt`, which does not depend on the flag, so they keep their meaning.

After the white-to-black scheme's points move to 0 and 0.5, I sweep once more. This covers a bar that rises above the last point when that point is well below 1: a value of 0.75 must give one band ending at 0.5, in black. I do not sweep a map whose first point lies above 0, because the documentation speaks both of filling from 0 and of bands between the points, and I would rather not settle that question in a test.

For the scene, the expectation can rest on `bandsFor`, because the map tests now hold the bands to the closed form. `expectQuadsFollowBands` goes through the bars in order and expects one quad per band, foot first. Bar i must cover i/n to (i+1)/n across the axis, and the band's limits must appear along the axis, which is y for vertical bars and x for horizontal ones. Both colours are compared, and at the end the number of expected quads must equal the number built.

With the default colours, the vertical bar at 0.6 must give a blue-to-green quad from 0 to 0.5 and a second quad from 0.5 to 0.6. The second quad ends at 0.1/0.475 of the way from green to yellow, about (0.211, 1, 0). For the horizontal bars at 0.2, 0.4, 0.6 and 0.8 the bands number 1, 1, 2 and 2, so six quads are expected. The last covers x from 0.5 to 0.8 and y from 0.75 to 1, and ends at about (0.632, 1, 0). Today only its `y0` of 0.75 and its direction are checked.

Failures from a sweep would be hard to read without context, so the sweep over values and the loop over bars each add a `SCOPED_TRACE` with the value or the bar concerned. The size checks use `ASSERT_EQ` or `ASSERT_LT` before any indexing, so a wrong count stops that helper cleanly and does not read past the end. The colour tolerance stays at 1e-5, which leaves ample room for a blend in `float`, even in the band that is only 0.025 wide.

All existing checks stay as they are, since their literal values are easy to read and do not depend on the new helpers. The additions need only the standard headers for `std::min`, `std::size_t`, `std::uint32_t` and `std::vector`, and they call nothing on the map or the scene beyond the public interface. I expect them to pass against the documented behaviour, but the test program still has to be built and run to confirm that.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void expectColor(const ZEVOSceneColor& c, float r, float g, float b, const char* what)
@@ -13,6 +18,92 @@
     EXPECT_NEAR(c.g, g, 1e-5) << what;
     EXPECT_NEAR(c.b, b, 1e-5) << what;
     EXPECT_FLOAT_EQ(c.a, 1.0f) << what;
+}
+
+void expectColor(const ZEVOSceneColor& c, const ZEVOSceneColor& want, const char* what)
+{
+    expectColor(c, want.r, want.g, want.b, what);
+}
+
+// Worked out here from the points and colours, not asked of colorAt().
+ZEVOSceneColor closedForm(const ZEVOBarMeterColorMap& map, float v)
+{
+    const std::vector<float>& points = map.divisionPoints();
+    if (v <= points.front())
+        return map.colors().front();
+    if (v >= points.back())
+        return map.colors().back();
+    std::size_t i = 1;
+    while (points[i] < v)
+        ++i;
+    const float t = (v - points[i - 1]) / (points[i] - points[i - 1]);
+    const ZEVOSceneColor& lo = map.colors()[i - 1];
+    const ZEVOSceneColor& hi = map.colors()[i];
+    return {lo.r + t * (hi.r - lo.r), lo.g + t * (hi.g - lo.g), lo.b + t * (hi.b - lo.b), 1.0f};
+}
+
+void expectBandsFollowMap(const ZEVOBarMeterColorMap& map, float v)
+{
+    const std::vector<float>& points = map.divisionPoints();
+    std::vector<ZEVOBarBand> bands;
+    map.bandsFor(v, bands);
+    if (v <= points.front()) {
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_FLOAT_EQ(bands[0].from, points.front());
+        EXPECT_FLOAT_EQ(bands[0].to, points.front());
+        return;
+    }
+    // One band for each point but the last that the bar rises above.
+    std::size_t reached = 0;
+    while (reached + 1 < points.size() && points[reached] < v)
+        ++reached;
+    ASSERT_EQ(bands.size(), reached);
+    for (std::size_t i = 0; i < reached; ++i) {
+        const float to = std::min(v, points[i + 1]);
+        const bool solid = map.solidTopColor() && i + 2 == points.size();
+        EXPECT_FLOAT_EQ(bands[i].from, points[i]);
+        EXPECT_FLOAT_EQ(bands[i].to, to);
+        expectColor(bands[i].fromColor, solid ? map.colors().back() : map.colors()[i], "band foot");
+        expectColor(bands[i].toColor, closedForm(map, to), "band end");
+    }
+}
+
+// Line colours and bands on every point and in exact steps of 1/64 from
+// below 0 to above 1.
+void expectMapFollowsClosedForm(const ZEVOBarMeterColorMap& map)
+{
+    std::vector<float> values = map.divisionPoints();
+    for (int i = -8; i <= 72; ++i)
+        values.push_back(i / 64.0f);
+    for (float v : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        expectColor(map.colorAt(v), closedForm(map, v), "line colour");
+        expectBandsFollowMap(map, v);
+    }
+}
+
+// One quad per band, bar after bar, each as wide as its bar.
+void expectQuadsFollowBands(const ZEVOBarMeterScene& scene, const ZEVOBarMeterState& state)
+{
+    const float n = static_cast<float>(state.numberOfBars);
+    std::vector<ZEVOBarBand> bands;
+    std::size_t next = 0;
+    for (std::uint32_t bar = 0; bar < state.numberOfBars; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        state.colorMap.bandsFor(state.values[bar], bands);
+        for (const ZEVOBarBand& band : bands) {
+            ASSERT_LT(next, scene.quads.size());
+            const ZEVOBarQuad& quad = scene.quads[next++];
+            EXPECT_EQ(quad.alongY, state.vertical);
+            EXPECT_FLOAT_EQ(state.vertical ? quad.y0 : quad.x0, band.from);
+            EXPECT_FLOAT_EQ(state.vertical ? quad.y1 : quad.x1, band.to);
+            EXPECT_FLOAT_EQ(state.vertical ? quad.x0 : quad.y0, bar / n);
+            EXPECT_FLOAT_EQ(state.vertical ? quad.x1 : quad.y1, (bar + 1) / n);
+            expectColor(quad.fromColor, band.fromColor, "quad foot");
+            expectColor(quad.toColor, band.toColor, "quad end");
+        }
+    }
+    EXPECT_EQ(next, scene.quads.size());
 }
 
 } // namespace
@@ -41,6 +132,11 @@
     map.setSolidTopColor(false);
     map.bandsFor(0.99f, bands);
     expectColor(bands[2].fromColor, 1, 1, 0, "no solid top");
+    expectMapFollowsClosedForm(map);
+    // Choosing the default scheme again brings the solid top back.
+    map.setColorScheme(3);
+    EXPECT_TRUE(map.solidTopColor());
+    expectMapFollowsClosedForm(map);
 }
 
 TEST(BarMeterColorMap, BandsAtTheEndsAndOnThePoints)
@@ -64,6 +160,11 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_FLOAT_EQ(bands[0].to, 0.3f);
     expectColor(bands[0].toColor, 0.2f, 0.4f, 0.6f, "single colour");
+
+    // Uneven points, the last of them below 1.
+    map.setColors({{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}});
+    map.setDivisionPoints({0.0f, 0.2f, 0.9f});
+    expectMapFollowsClosedForm(map);
 }
 
 TEST(BarMeterColorMap, SchemesPointsAndLineColours)
@@ -73,16 +174,25 @@
     ASSERT_EQ(map.colors().size(), 5u);
     EXPECT_FLOAT_EQ(map.divisionPoints()[1], 0.25f);
     expectColor(map.colorAt(0.125f), 0, 0.5f, 1, "blue-cyan halfway");
+    expectMapFollowsClosedForm(map);
+    // Of two colours a solid top would take the only band, so it is off.
+    map.setSolidTopColor(false);
+    map.setColorScheme(1);
+    EXPECT_FALSE(map.solidTopColor()) << "this scheme leaves the flag alone";
+    expectColor(map.colorAt(0.25f), 0.25f, 0.25f, 0.25f, "black to white");
+    expectMapFollowsClosedForm(map);
     map.setColorScheme(2);
     expectColor(map.colorAt(0.25f), 0.75f, 0.75f, 0.75f, "white to black");
     expectColor(map.colorAt(-1.0f), 1, 1, 1, "below the first point");
     expectColor(map.colorAt(2.0f), 0, 0, 0, "above the last point");
+    expectMapFollowsClosedForm(map);
     // Points of another count than the colours are ignored.
     map.setDivisionPoints({0.0f, 0.2f, 1.0f});
     EXPECT_FLOAT_EQ(map.divisionPoints()[1], 1.0f);
     map.setDivisionPoints({0.0f, 0.5f});
     EXPECT_FLOAT_EQ(map.divisionPoints()[1], 0.5f);
     expectColor(map.colorAt(0.5f), 0, 0, 0, "on the last point");
+    expectMapFollowsClosedForm(map);
     // An empty colour list keeps the map.
     map.setColors({});
     EXPECT_EQ(map.colors().size(), 2u);
@@ -110,6 +220,7 @@
     EXPECT_FLOAT_EQ(scene.quads[0].x0, 0.0f);
     EXPECT_FLOAT_EQ(scene.quads[0].x1, 1.0f);
     EXPECT_FLOAT_EQ(scene.quads[1].y1, 0.6f);
+    expectQuadsFollowBands(scene, state);
     // No separators for one bar; max line, frame, cursor in that order.
     ASSERT_EQ(scene.lines.size(), 3u);
     EXPECT_FLOAT_EQ(scene.lines[0].points[1], 0.8f);
@@ -130,6 +241,8 @@
     scene.build(state, 200, 100);
     EXPECT_FLOAT_EQ(scene.quads.back().y0, 0.75f);
     EXPECT_FALSE(scene.quads.back().alongY);
+    EXPECT_EQ(scene.quads.size(), 6u) << "one band each up to 0.5, two above it";
+    expectQuadsFollowBands(scene, state);
     ASSERT_GE(scene.lines.size(), 1u);
     EXPECT_EQ(scene.lines[0].points.size(), 5u * 4u) << "the first bar's lower side and every upper side";
 }
